Reading a value, writing a value and listing a section's keys each work out for themselves where the named section starts and ends. The rule that the first section of a name counts is therefore written three times, and the rule that its first matching key counts is written separately for reads and for writes. If one copy drifts, a setting can be saved where reads do not look. Please have these three operations share one definition of a section's extent, and reads and writes share one key match. Results, return values and the text written to disk should stay as they are.

The same small state machine appears in `lookup`, `writeProfileString` and `profileSectionKeys`. Each declares an `inSection` flag, tests every line with `sectionOf`, compares the name with `equalsNoCase`, and leaves the loop when a second header arrives while the flag is set. The three copies agree today, so there is no wrong result to repair. The trouble is that nothing except careful reading keeps them in agreement.

Agreement matters most between the writer and the reader. If `writeProfileString` took a later section of the same name while `lookup` still stopped at the end of the first one, a write would return true and the next read would give the default. The program depends on that round trip: the application shell hands `writeProfileString` on as its way to save settings, and the configuration tool uses it for the `FullScreen` setting. A silent mismatch there would be hard to trace back to a loop condition.

The writer's copy is also the hardest to follow. It carries `inSection`, `sectionEnd` and `done` through one loop that finds the section, finds the key, replaces the line and tracks the insertion point. `sectionEnd` has two meanings at once: -1 says that the section does not exist, and any other value is an index. A reader has to follow all three variables to see that the tail of the function only handles two cases, a section without the key and no section at all.

I want to separate the questions. The first is where the section lies, and `findSection` answers it with a `SectionBody`, a half-open range of line indexes that starts after the header. The second is which line holds the key, and `findSetting` answers it with a line index and the value on that line. Both return an empty `std::optional` when there is no answer, so the -1 marker and the `done` flag are no longer needed.

The one design choice worth care is what `end` means. The obvious choice is the index of the next header, but the writer then needs a second scan backwards over blank lines to find its insertion point. I let `end` be the index after the last line that is not blank. This costs the readers nothing, because a blank line holds no setting, and it gives the writer the position it already uses.

That position has to match the present one exactly. Today `sectionEnd` starts just after the header, moves past every setting, and moves past any other line whose trimmed text is not empty. A line that holds a setting is itself not blank, so both of those branches amount to one rule: move past every line that is not blank. `findSection` applies that rule directly, and a section with no content gets an `end` equal to its `begin`, which is right after the header.

Take the lines "[A]", "x=1", "" and "[B]", and write key y with value 2 into section A. At present `sectionEnd` becomes 1 at the header and 2 at "x=1", the blank line leaves it at 2, and "[B]" ends the loop, so "y=2" is inserted at index 2. With the new code the body is the range from 1 to 2, `findSetting` finds no y, and the insertion index is `body->end`, which is 2 again. The new setting lands above the blank line in both cases.

Now take a repeated section: "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". Reading z from A gives no match today, because `lookup` returns false at "[B]". In the new code the body of A covers only index 1, so `findSetting` returns nothing and `lookup` returns false as well. Writing z with value 4 puts "z=4" at index 2, inside the first A, and a later read from the file then finds 4. The old "z=3" in the second A stays untouched.

Quotes are the place where reader and writer differ on purpose, and I keep that difference. `findSetting` returns the value with any quotes still on it. `lookup` strips a matching pair afterwards, so name="a b" still reads as a b. The writer compares the unstripped value with `trim(value)`, so writing a b without quotes over that line still counts as a change and replaces it. If the stripping moved into the shared helper, that write would turn into a no-op.

For the same reason the writer cannot simply call `lookup` to see whether anything changes. `lookup` asks `heldValue` first, so a value held in memory could hide what the file says, and its result has already lost the quotes. The writer also needs the line index, which `lookup` does not give. Sharing the two searches below `lookup` avoids both problems.

I also considered parsing the text into a map of sections and keys. That would suit reads, but the writer has to put comments, blank lines and spelling back as they were, so it would still need the lines. Keeping such a map between calls would also go against the statement at the top that every call parses afresh. A vector of lines plus index ranges is enough, and it fits what `readLines` and `splitLines` already return.

Lifetime needs some attention, because `Setting::value` is a view into one of the lines. `lookup` therefore has to keep the result of `readLines` in a local variable for as long as it uses the view, and it copies the text into `*out` before it returns. In the writer the comparison comes before the assignment to `lines[setting->line]`, and afterwards only the presence of `setting` is tested. I put this restriction in the comment on the struct, since it is easy to break later.

The cost hardly changes. `findSection` walks to the end of the section even when the key is on its first line, while the present `lookup` stops at the match. The file has already been read and split in full by then, so the extra line tests are small beside that work. `profileSectionKeys` visits its section twice, once for the range and once for the keys, which is just as cheap. It still lists repeated keys, so it walks the range itself and does not go through `findSetting`.

Tests should pin down the agreement between operations and not the helpers, which stay in the unnamed namespace. Useful cases are a section that appears twice, a key that appears twice within one section, an insertion above a separating blank line, a section whose header is the last line, and a quoted value rewritten without its quotes. For each write, the test should check the resulting text and then read the value back. The comment at the top also needs new wording, because what readers and writer share is now the section search and the key match.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings by parsing the whole file afresh on each call; no parsed form is kept
- * between calls. Readers and writer share one line splitter, one header test and one key test, so
- * they agree on what counts as a section or a setting. Value reads go through a single lookup that
+ * between calls. Readers and writer share one line splitter, one section search and one key match,
+ * so they agree on which line holds a setting. Value reads go through a single lookup that
  * asks the values held in memory first and the file second, while listings and writes look at the
  * file alone. The held map is the state shared between calls, and its mutex guards every access.
  */
@@ -80,6 +80,45 @@
   return true;
 }
 
+// The lines of a section below its header, as the half-open index range [begin, end). Blank lines
+// at its end are left out: for "[A]", "x=1", "", "[B]" the body of A is [1, 2), so a new key put
+// at end lands above the blank line that separates the sections.
+struct SectionBody {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The body of the first section of that name, which the next header ends; a later section of the
+// same name does not count. Expects the name already trimmed.
+std::optional<SectionBody> findSection(const std::vector<std::string>& lines, std::string_view section) {
+  std::string_view name;
+  std::size_t header = 0;
+  while (header < lines.size() && !(sectionOf(lines[header], &name) && equalsNoCase(name, section))) ++header;
+  if (header == lines.size()) return std::nullopt;
+  SectionBody body{header + 1, header + 1};
+  for (std::size_t i = body.begin; i < lines.size() && !sectionOf(lines[i], &name); ++i)
+    if (!trim(lines[i]).empty()) body.end = i + 1;
+  return body;
+}
+
+// A setting's line index and its value, quotes included. The value points into that line, so it
+// must not be used once the line is changed or gone.
+struct Setting {
+  std::size_t line;
+  std::string_view value;
+};
+
+// The first setting of that key wins; a repeat further down is never reached. Expects the key
+// already trimmed.
+std::optional<Setting> findSetting(const std::vector<std::string>& lines, const SectionBody& body,
+                                   std::string_view key) {
+  for (std::size_t i = body.begin; i < body.end; ++i) {
+    std::string_view k, v;
+    if (keyValueOf(lines[i], &k, &v) && equalsNoCase(k, key)) return Setting{i, v};
+  }
+  return std::nullopt;
+}
+
 // Values held in memory for files that could not take them (see holdProfileString),
 // keyed by file and by section and key in lower case.
 struct HeldValues {
@@ -119,27 +158,17 @@
   // A held value wins over the file and is returned as it was stored, without the trimming and
   // unquoting below.
   if (heldValue(section, key, file, out)) return true;
-  bool inSection = false;
-  for (const std::string& line : readLines(file, nullptr)) {
-    std::string_view name;
-    if (sectionOf(line, &name)) {
-      if (inSection) return false;  // only the first section of that name counts
-      inSection = equalsNoCase(name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (keyValueOf(line, &k, &v) && equalsNoCase(k, key)) {
-      // Runs after trimming, so blanks inside the quotes survive. The size test keeps a lone quote
-      // character from counting as both ends of a pair.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      *out = std::string(v);
-      // The first matching key wins; a repeat further down is never reached.
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> lines = readLines(file, nullptr);
+  const std::optional<SectionBody> body = findSection(lines, section);
+  const std::optional<Setting> setting = body ? findSetting(lines, *body, key) : std::nullopt;
+  if (!setting) return false;
+  std::string_view v = setting->value;
+  // Runs after trimming, so blanks inside the quotes survive. The size test keeps a lone quote
+  // character from counting as both ends of a pair.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  *out = std::string(v);
+  return true;
 }
 
 }  // namespace
@@ -200,40 +229,18 @@
   std::vector<std::string> lines = old ? splitLines(*old, &crlf) : std::vector<std::string>();
   const std::string newLine = std::string(key) + "=" + std::string(value);
 
-  bool inSection = false;
-  std::ptrdiff_t sectionEnd = -1;  // index after the last key line of the section
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string_view name;
-    if (sectionOf(lines[i], &name)) {
-      // The next header ends the first matching section, so the key is added there even if a later
-      // section of the same name has it.
-      if (inSection) break;
-      inSection = equalsNoCase(name, section);
-      if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (keyValueOf(lines[i], &k, &v)) {
-      if (equalsNoCase(k, key)) {
-        // v still has its quotes, so a value differing from the file only by quotes counts as a
-        // change and is written.
-        if (v == trim(value)) return true;  // nothing changes, so nothing is written
-        lines[i] = newLine;
-        done = true;
-      }
-      sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-    } else if (!trim(lines[i]).empty()) {
-      // Comments and other text move the insertion point, blank lines do not. For "[A]", "x=1",
-      // "", "[B]" it ends at 2, so a new key lands above the blank line that separates the
-      // sections.
-      sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-    }
-  }
-  if (!done) {
-    if (sectionEnd >= 0) {
-      lines.insert(lines.begin() + sectionEnd, newLine);
+  const std::optional<SectionBody> body = findSection(lines, section);
+  const std::optional<Setting> setting = body ? findSetting(lines, *body, key) : std::nullopt;
+  if (setting) {
+    // The value found still has its quotes, so a value differing from the file only by quotes
+    // counts as a change and is written.
+    if (setting->value == trim(value)) return true;  // nothing changes, so nothing is written
+    lines[setting->line] = newLine;
+  }
+  if (!setting) {
+    if (body) {
+      // The key is added here even if a later section of the same name has it.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(body->end), newLine);
     } else {
       std::string header;
       header.reserve(section.size() + 2);
@@ -310,16 +317,12 @@
 std::vector<std::string> profileSectionKeys(std::string_view section, const std::string& file) {
   std::vector<std::string> keys;
   section = trim(section);
-  bool inSection = false;
-  for (const std::string& line : readLines(file, nullptr)) {
-    std::string_view name;
-    if (sectionOf(line, &name)) {
-      if (inSection) break;
-      inSection = equalsNoCase(name, section);
-      continue;
-    }
+  const std::vector<std::string> lines = readLines(file, nullptr);
+  const std::optional<SectionBody> body = findSection(lines, section);
+  if (!body) return keys;
+  for (std::size_t i = body->begin; i < body->end; ++i) {
     std::string_view k, v;
-    if (inSection && keyValueOf(line, &k, &v)) keys.emplace_back(k);
+    if (keyValueOf(lines[i], &k, &v)) keys.emplace_back(k);
   }
   return keys;
 }
